savePng() promises an atomic PNG, but it moves the temporary file over the target on the strength of one return value from the call that both encodes and writes. Nothing in savePng() itself confirms that the whole file was written and closed, so a full disk could replace a good screenshot or art file with a truncated one. We want the old file to stay, and the save to report failure with a reason, whenever writing or closing the temporary file fails or comes up short. A picture that cannot be encoded should leave the disk untouched, including parent folders.

savePng() wraps the picture in a surface, optionally converts it to RGB24, and hands the result to IMG_SavePNG with the path of a temporary file. If that call returns 0, fs::rename moves the temporary file onto the target. The rename is what makes the save atomic, but it only protects the reader if the temporary file is complete at that moment. The sole evidence for that today is the one int from IMG_SavePNG.

That int covers several different steps: opening the file, compressing, writing the bytes, and closing the stream, which is when buffered data is finally flushed. savePng() cannot tell which of these the value vouches for. I would not rely on it for a short write or a failed close, because PNG encoders commonly write through a callback whose result is easily lost. Whether a given SDL2_image build loses it probably depends on the encoder it was built with, and that is exactly the dependency I want to remove.

The consequence is worse than a failed save. The old target is good, the temporary file is truncated, and the rename swaps the bad one in while the function returns true. The art tools regenerate files in place and check this result, so a false success there would leave a damaged asset and no message.

The remedy is to separate encoding from writing. encodePng() produces the complete PNG in memory, and writeFile() then puts a known number of bytes on disk. Once the size is known beforehand, the completeness check is a plain comparison between what SDL_RWwrite reports and bytes.size(), followed by a check that SDL_RWclose returns 0. Only if both hold does the rename run.

I considered keeping IMG_SavePNG and checking the temporary file afterwards. Comparing its size does not work, because nothing says what size the PNG should have. Loading it back and decoding it would catch truncation, but it makes every save pay for a decode and still reports the cause poorly. Encoding to memory costs one extra buffer holding the compressed file, which is usually smaller than the raw pixels the picture already holds.

SDL has no ready-made stream that writes into growing memory. SDL_RWFromMem needs a buffer of fixed size, and I would have to guess an upper bound for the PNG. A small custom SDL_RWops is cleaner: its write callback appends to a std::vector, its close callback frees the SDL_RWops, and its read callback refuses. Its seek callback answers only a request for the current position, which is always the end of the data, so an encoder that asks where it is gets a correct answer.

The write callback is called from C code, so no C++ exception may leave it. Growing the vector can throw std::bad_alloc, which I catch there and turn into SDL_OutOfMemory() and a count of 0. That alone would repeat the original weakness, since the encoder might ignore the 0. The sink therefore remembers the failure in its failed member, and encodePng() succeeds only when IMG_SavePNG_RW returns 0 and that member is still false.

For the file itself I stay with SDL_RWFromFile rather than std::ofstream. Up to now SDL opens the temporary path, and SDL's reading of a narrow path can differ from the standard library's on some platforms. Keeping SDL in charge of opening avoids changing which paths work. It also means that SDL_GetError() still supplies the reason when the file cannot be opened.

A short write needs some care with the message. SDL does not necessarily set an error when some bytes go through and others do not, so SDL_GetError() could return an empty string or something left over from earlier. writeFile() clears the error before writing and, if the count is short and no error has been set, supplies its own text. The prefix stays "writing " plus the path plus " failed: " for both encoding and writing failures, so callers that print the string see the same form as before.

Take a PNG of 5000 bytes on a disk with room for 4096. Under the present lines, if IMG_SavePNG returns 0 in spite of the shortfall, the 4096-byte file is renamed over the target and savePng() returns true. Under the new lines, a write count of 4096 differs from 5000, so writeFile() returns false, the temporary file is removed, and the target keeps its old contents.

A PNG of 300 bytes shows why the close matters too. Such a small write may simply land in a stdio buffer, so SDL_RWwrite can report all 300 bytes even though the disk has no room. The error then surfaces only when SDL_RWclose flushes the buffer. Because writeFile() requires both results, this save also fails before the rename. The stream is closed in either case, so the handle is released before fs::remove runs on the temporary file, which matters on Windows.

The order inside savePng() changes as well. At present the parent folders are created before the surface is even wrapped, so a conversion or encoding failure can leave an empty folder behind. With the PNG finished in memory first, I can move the path handling and fs::create_directories below the encoding. Its result still goes unchecked, since a missing folder shows up right afterwards as a failure to open the temporary file.

For a save that succeeds, callers should notice nothing. The same surface goes to SDL2_image's PNG encoder, the opaque case still passes the RGB24 copy, the temporary name is still the path plus ".tmp", and the rename is unchanged. I also correct the overview comment and the note about the opaque surface, because both speak of writing where the encoder now sits between the surface and the file.

A test can pin down the failure on Linux without filling a disk. It saves a good a.png, creates a.png.tmp as a symbolic link to /dev/full, and saves a different picture to a.png. The call must return false with a non-empty error, a.png must still load with the first picture's pixels, and a.png.tmp must be gone. A round trip through loadPicture(), with and without opaque, should cover the successful path, and the fixtures that already save pictures exercise it too.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between SDL surfaces and the packed RGBA rows of Picture. Loading and SVG
  * rasterising both end in fromSurface(), which converts a surface of another format and copies it
- * out; saving wraps the picture's own memory in a surface and writes it through a temporary file.
+ * out; saving wraps the picture's own memory in a surface, encodes the whole PNG in memory and
+ * then writes it through a temporary file, which replaces the target only once it is complete.
  * Failures come back as false or an empty optional, with the reason stored when the caller passed
  * an error string.
  */
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace plat {
 
@@ -27,6 +30,47 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Collects an encoded PNG. The encoder may ignore a failed write, so the failure is kept here.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+// The callbacks of a write-only SDL stream that appends to a PngSink.
+PngSink& sinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL sinkSize(SDL_RWops* rw) { return static_cast<Sint64>(sinkOf(rw).bytes.size()); }
+
+Sint64 SDLCALL sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    // The position is always the end; asking for it is fine, moving it is not.
+    if (offset == 0 && whence != RW_SEEK_SET) return sinkSize(rw);
+    return SDL_SetError("the PNG stream cannot seek");
+}
+
+std::size_t SDLCALL sinkRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("the PNG stream cannot be read");
+    return 0;
+}
+
+std::size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    PngSink& sink = sinkOf(rw);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    // The caller is C code, so no exception may leave this function.
+    try {
+        sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+    } catch (const std::bad_alloc&) {
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL sinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
 
 std::optional<Picture> fromSurface(SDL_Surface* loaded, std::string* error) {
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
@@ -46,6 +90,36 @@
     return p;
 }
 
+// On false the reason is in SDL_GetError().
+bool encodePng(SDL_Surface* surface, PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    const int result = IMG_SavePNG_RW(surface, rw, 0);
+    SDL_RWclose(rw);
+    return result == 0 && !sink.failed;
+}
+
+// True only when every byte was taken and the file closed cleanly; otherwise the reason is in
+// SDL_GetError().
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw) return false;
+    SDL_ClearError();
+    const bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    // A short write need not set an error of its own.
+    if (!written && *SDL_GetError() == '\0') SDL_SetError("not all bytes could be written");
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = SDL_RWclose(rw) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 Color32 Picture::at(int x, int y) const {
@@ -70,12 +144,7 @@
         fail(error, "an empty picture has no PNG");
         return false;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
-    // The result is not looked at here; a folder that could not be made shows up as a failed write
-    // below.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // The disk is not touched until the whole PNG is ready in memory.
     // SDL only reads the pixels; the cast does not let it write them.
     auto* pixels = const_cast<std::uint8_t*>(picture.rgba.data());
     // The surface only borrows the picture's pixels: freeing it leaves them alone, and the picture
@@ -86,7 +155,7 @@
         fail(error, std::string("wrapping the picture failed: ") + SDL_GetError());
         return false;
     }
-    // Stays null unless opaque is set; the write below then takes the view itself.
+    // Stays null unless opaque is set; the encoder below then takes the view itself.
     SurfacePtr out;
     if (opaque) {
         out.reset(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_RGB24, 0));
@@ -95,9 +164,20 @@
             return false;
         }
     }
+    PngSink png;
+    if (!encodePng(out ? out.get() : view.get(), png)) {
+        fail(error, "writing " + path + " failed: " + IMG_GetError());
+        return false;
+    }
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target(path);
+    // The result is not looked at here; a folder that could not be made shows up as a failed write
+    // below.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const std::string temp = path + ".tmp";
-    if (IMG_SavePNG(out ? out.get() : view.get(), temp.c_str()) != 0) {
-        fail(error, "writing " + path + " failed: " + IMG_GetError());
+    if (!writeFile(temp, png.bytes)) {
+        fail(error, "writing " + path + " failed: " + SDL_GetError());
         fs::remove(temp, ec);
         return false;
     }
